The caption and the value of each history quantity are defined apart from each other, in two long functions that both have to list every quantity. Adding a quantity or correcting a unit means finding both places, and nothing ties a caption's unit to the number it describes. The length of a sample's force or translation is likewise spelled out afresh wherever it is needed. Please define each quantity's caption and value together, and the vector length once. Captions, values and the answers for an unknown quantity must stay exactly as they are.

HistoryQuantityCaption and HistoryValue are two switches over the same THistoryQuantity with the same eleven cases in the same order. The first returns a caption with a unit, the second returns the number that this caption describes. These are two halves of one definition, and the only link between them is the enumerator that appears in both.

That separation is the weakness. The caption for StressTranslation says gf/mm², and whether that is right depends on what HistoryValue returns for StressTranslation, which stands in another function. Someone who changes a unit or adds a quantity has to remember both switches. If one is forgotten, the code still builds, perhaps with a warning, and the quantity gets an empty caption or a NaN value.

There is a smaller repetition of the same kind. Force(), the variable t in TToothSample::CentreOfRotation and the Translation case of HistoryValue each call std::hypot on two float members, each with its own pair of casts to double. The casts matter, because they make the length come out in double precision, so it is better to state them in one place than to rely on each use repeating them.

I put the definitions into one constant array, Quantities, whose rows hold a caption and a function from a sample to a double. A row such as "Step rotation (°)" next to the member it reads can be checked at a glance. The rows use captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no initialization at run time. The float members are returned as double{...}, because the lambda's return type must be exactly double for the conversion to the pointer type to work.

The obvious alternative is to keep a single switch that returns a caption and a function together. It would keep the compiler's check for missing cases and would not depend on the order of the rows. However, it needs two lines or more per quantity, and the result is still mostly case labels. Another option is to store the enumerator in each row and search for it, which adds a loop to every HistoryValue call, and a plot probably makes that call once per sample. Since the enumerators have no explicit values and count up from zero, indexing is direct and the array reads as a table.

Indexing has a price, which is that the rows must follow the order of the enum. A static_assert compares the number of rows with HistoryQuantityCount, so a missing or surplus row stops the build. It cannot detect two rows that have been swapped, so the comment above the array states the order requirement. A swap would at least move caption and value together, so a plot would still carry the right unit, although the wrong quantity would be selected.

Values outside the enum need care. Today a quantity that matches no case falls out of the switch, giving "" from HistoryQuantityCaption and NotANumber from HistoryValue. The history dock casts a number to THistoryQuantity when it asks for captions, so such a value is at least possible to form. Both functions therefore compare the index with HistoryQuantityCount before they touch the array, and they give the same two answers as now when it is too large. The enum's underlying type is std::uint8_t, so the index cannot be negative.

For the lengths I add LengthOf, which takes two floats and calls std::hypot on them as doubles. Force() and t call it directly, and the Translation row of the array does too. I keep it in the unnamed namespace because it is a detail of how samples are read, and a new member of TToothSample would mean touching the header. The arithmetic is the same call on the same converted arguments, so no result changes, not even in the last digit.

Take a sample with TranslationX = 3 and TranslationY = 4. At present HistoryValue with THistoryQuantity::Translation reaches its case and computes std::hypot(3.0, 4.0), which is 5, while HistoryQuantityCaption reaches its own case and returns "Step translation (mm)". With the array, Translation has index 8. Both functions read row 8, whose caption is that same text and whose function returns LengthOf(3, 4), again 5. For static_cast<THistoryQuantity>(11) both switches currently fall through to "" and NaN. Under the new lines 11 is not less than HistoryQuantityCount, which is 11, so the results are again "" and NaN.

The quantities that may be undefined keep their meaning, because their rows call the same members as the cases do. A sample without force still gives NaN for MomentToForce through s.MomentToForce(). A pure translation still gives infinity for CentreOfRotation, because Rotation is zero and t, now obtained from LengthOf, is not. A sample that neither turned nor moved still gives NaN there, since its t is exactly zero.

Nothing else has to change. The signatures of HistoryQuantityCaption and HistoryValue stay, so the dock that fills its list and axis title from them compiles and shows what it shows now. No new header is needed either: std::size comes with the containers and strings already in use, and the rest is plain language.

A test should pin the pairing, since that is the one thing the static_assert cannot see. It would build a sample whose members all have different values, then check for every enumerator both the exact caption and the value, so that a swapped row fails on whichever quantity moved. It should also check that static_cast<THistoryQuantity>(HistoryQuantityCount) gives an empty caption and a NaN value. Both checks hold for the present switches as well, so they can be written first and show that the behaviour is preserved.

@@ -28,6 +28,11 @@
 constexpr double GfPerMm2 = 100.0;
 constexpr double DegreesPerRadian = 180.0 / Pi;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The length of a sample's vector, computed in double precision.
+double LengthOf(float x, float y) {
+  return std::hypot(static_cast<double>(x), static_cast<double>(y));
+}
 
 // Forces stay in gf; lengths and moments are scaled to mm, angles turned from radians to degrees
 // and stresses to gf/mm², then narrowed to float.
@@ -49,6 +54,31 @@
   return s;
 }
 
+struct TQuantity {
+  const char* Caption;
+  double (*Value)(const TToothSample& s);
+};
+
+// Each quantity's caption beside the value it describes. The rows are indexed by
+// THistoryQuantity, so they must follow the order of its enumerators.
+constexpr TQuantity Quantities[] = {
+    {"Force (gf)", [](const TToothSample& s) { return s.Force(); }},
+    {"Moment (gf·mm)", [](const TToothSample& s) { return double{s.Moment}; }},
+    {"Moment to force (mm)", [](const TToothSample& s) { return s.MomentToForce(); }},
+    {"Translation stress (gf/mm²)",
+     [](const TToothSample& s) { return double{s.StressTranslation}; }},
+    {"Rotation stress (gf/mm²)", [](const TToothSample& s) { return double{s.StressRotation}; }},
+    {"Angulation (°)", [](const TToothSample& s) { return double{s.Angulation}; }},
+    {"cRes x (mm)", [](const TToothSample& s) { return double{s.CResX}; }},
+    {"cRes y (mm)", [](const TToothSample& s) { return double{s.CResY}; }},
+    {"Step translation (mm)",
+     [](const TToothSample& s) { return LengthOf(s.TranslationX, s.TranslationY); }},
+    {"Step rotation (°)", [](const TToothSample& s) { return double{s.Rotation}; }},
+    {"Centre of rotation from cRes (mm)",
+     [](const TToothSample& s) { return s.CentreOfRotation(); }},
+};
+static_assert(std::size(Quantities) == HistoryQuantityCount);
+
 void AppendNumber(std::string& out, double value) {
   // NaN leaves the cell empty, so an undefined moment-to-force or centre of rotation shows as a
   // blank in the CSV.
@@ -81,11 +111,11 @@
 }  // namespace
 
 double TToothSample::Force() const {
-  return std::hypot(static_cast<double>(ForceX), static_cast<double>(ForceY));
+  return LengthOf(ForceX, ForceY);
 }
 
 double TToothSample::CentreOfRotation() const {
-  const double t = std::hypot(static_cast<double>(TranslationX), static_cast<double>(TranslationY));
+  const double t = LengthOf(TranslationX, TranslationY);
   // With no rotation, a pure translation has its centre at infinity, and a tooth that did not move
   // has none, so NaN.
   if (Rotation == 0.0f) return t != 0.0 ? std::numeric_limits<double>::infinity() : NotANumber;
@@ -106,59 +136,13 @@
 }
 
 const char* HistoryQuantityCaption(THistoryQuantity quantity) {
-  switch (quantity) {
-    case THistoryQuantity::Force:
-      return "Force (gf)";
-    case THistoryQuantity::Moment:
-      return "Moment (gf·mm)";
-    case THistoryQuantity::MomentToForce:
-      return "Moment to force (mm)";
-    case THistoryQuantity::StressTranslation:
-      return "Translation stress (gf/mm²)";
-    case THistoryQuantity::StressRotation:
-      return "Rotation stress (gf/mm²)";
-    case THistoryQuantity::Angulation:
-      return "Angulation (°)";
-    case THistoryQuantity::CResX:
-      return "cRes x (mm)";
-    case THistoryQuantity::CResY:
-      return "cRes y (mm)";
-    case THistoryQuantity::Translation:
-      return "Step translation (mm)";
-    case THistoryQuantity::Rotation:
-      return "Step rotation (°)";
-    case THistoryQuantity::CentreOfRotation:
-      return "Centre of rotation from cRes (mm)";
-  }
-  return "";
+  const auto i = static_cast<std::size_t>(quantity);
+  return i < HistoryQuantityCount ? Quantities[i].Caption : "";
 }
 
 double HistoryValue(const TToothSample& s, THistoryQuantity quantity) {
-  switch (quantity) {
-    case THistoryQuantity::Force:
-      return s.Force();
-    case THistoryQuantity::Moment:
-      return s.Moment;
-    case THistoryQuantity::MomentToForce:
-      return s.MomentToForce();
-    case THistoryQuantity::StressTranslation:
-      return s.StressTranslation;
-    case THistoryQuantity::StressRotation:
-      return s.StressRotation;
-    case THistoryQuantity::Angulation:
-      return s.Angulation;
-    case THistoryQuantity::CResX:
-      return s.CResX;
-    case THistoryQuantity::CResY:
-      return s.CResY;
-    case THistoryQuantity::Translation:
-      return std::hypot(static_cast<double>(s.TranslationX), static_cast<double>(s.TranslationY));
-    case THistoryQuantity::Rotation:
-      return s.Rotation;
-    case THistoryQuantity::CentreOfRotation:
-      return s.CentreOfRotation();
-  }
-  return NotANumber;
+  const auto i = static_cast<std::size_t>(quantity);
+  return i < HistoryQuantityCount ? Quantities[i].Value(s) : NotANumber;
 }
 
 std::optional<TPointDouble> CentreOfRotation(TPointDouble c, TPointDouble t, double rotation) {
